zvconv takes the names of its files only as operands. A long list runs into the system's limit on the size of a command line, and splitting it over several runs also splits the single result that -o writes.

Please add `--files-from=LIST`. LIST is a file, or `-` for standard input, and holds one name a line, or names that each end in a NUL byte, as `find -print0` writes them. Its names follow the operands and are treated like them. A LIST that cannot be read, or that leaves the run without any file, is a misuse. Describe the option in --help.

At present the file list has exactly one source. At the end of parse_options, files is set to argv + optind and count to argc - optind, so the run works on whatever operands the shell has passed and nothing else. The option table has recursive and include for picking files out of directories, but it has nothing that reads names.

This matters once the names come from another program. A command line has a size limit that the system sets. The usual way round it is xargs, which starts the program several times. With -i that is merely clumsy, but with -o it is wrong, because each run replaces the output of the run before it. A list that zvconv reads itself avoids both problems.

The change can stay inside the option parser. struct options declares files as a char** and count as an int, and main.c only calls parse_options with that structure. Neither member promises that the pointers come from argv. If I build a longer array and store it in files, the code that walks the list should need no change.

The reading should not happen in take(). At that moment getopt_long has not finished, so the operands are not known yet, and a later option may still be wrong. For the LIST "-", an early read would also wait for standard input before a simple typing error is reported. I therefore keep the argument in struct words, which already holds what must wait until all options are read, and I read the list later.

The place for the read is between the two checks in the return statement of parse_options. parse_encodings runs first, so a missing -f or -t is still reported before anything else, and before any list is opened. fit_together has to run after the read, because it looks at count and would otherwise say that -i needs a FILE when all the names are in the list. The price is that a conflict such as -i with -o is reported only after the list has been read, which I accept.

For the format I want both lines and NUL bytes without a second option. A file name cannot contain a NUL byte, so a list that contains one can only be a list of names ended by NUL bytes. A memchr over the text decides this: the mark that ends a name is '\0' if the text has such a byte, and '\n' otherwise. The alternative is a separate switch for NUL lists, but a user who forgets it would get one wrong name instead of many right ones.

Take a LIST that holds b.txt, an empty line and "c d.txt", each line ended by a newline, with the operand a.txt and -i. Today the table has no entry for such an option, so the run probably ends with EXIT_MISUSED. With the new code the text has 15 bytes and no NUL, so the mark is '\n'. One more mark is appended in case the last line lacks its own, which makes four marks. The empty line and the empty rest behind the last newline are passed over, so count becomes 3, with a.txt, b.txt and "c d.txt" in that order.

A second example shows the other form. A list of the bytes x, newline, y, NUL contains a NUL, so the mark is '\0' and the newline is an ordinary character of the name. The result is one name with a newline in it. Read as lines, the same bytes would have given two names that probably do not exist.

An empty list needs care. If there are no operands either, count stays 0, and without -i or -r a count of 0 probably means that standard input is converted. Someone whose search found nothing would then sit in front of a program that waits for input. I refuse that case with a message that names the LIST. If there are operands, an empty list does no harm, and the run goes on with the operands alone.

Standard input can serve only one purpose. Once the list has been read from "-", the stream is at its end, and a FILE "-" would silently count as empty. fit_together is the function that refuses combinations, so this check belongs there. It covers the operand "-" and the name "-" inside the list alike, since both are in files by then. If the list comes from an ordinary file, a "-" in it passes this check and goes on to the check for -i, just as an operand does.

Giving the option twice could mean that the last one wins. Here that would pass over all files of the first list without a word, and the exit status would not show it. Reading several lists would also work, but it needs another array, and one list can be joined from several beforehand. I refuse the second one with a message.

The memory has to live as long as the run, because files points into it. I keep the text and the array in static variables, so they stay reachable to the end and nobody has to free them. calloc checks the multiplication of the size, and its zeroed extra entry leaves a NULL behind the last name, as argv has one. Because count is an int, I compare the number of names with INT_MAX minus count before anything is added.

Reading goes through stdio in portions into a struct buffer, whose buffer_extend already complains when there is no memory. A failed fopen or a read error is reported with complain_of, which uses errno. A directory given as LIST, for example, can usually be opened and then fails at the first read, so ferror has to be checked after the loop and before fclose can change errno. Some comments become false and must be mended: the one at the top that speaks of three stages, the one that calls count the number of arguments after the options, and the one that says the files point into argv.

Tests should pin down the order of operands and listed names, a last line without a newline, empty lines, and a NUL list with a newline inside a name. On the side of refusals they should cover an unreadable LIST, an empty LIST with and without operands, "-" as both LIST and FILE, and the option given twice, each refusal with exit status 2. A run with a list but without -t should report the missing -t and leave standard input unread. Runs without the new option take the same path as before, because add_listed is called only when a list is set.

@@ -1,19 +1,22 @@
 /*
- * Turns argv into struct options in three stages. First, getopt_long hands each option to take(),
+ * Turns argv into struct options in four stages. First, getopt_long hands each option to take(),
  * which stores it in the options or, where it must be judged together with others, in a struct
- * words. Then parse_encodings resolves -f and -t. Last, fit_together refuses combinations that
- * cannot be served. A parser that fails complains and makes take() give EXIT_MISUSED, while
- * --list, --help and --version print and end the run at once through shown(). parse_options gives
- * GO_ON only when everything parsed and fits, and it leaves the operands as the file list.
+ * words. Then parse_encodings resolves -f and -t, and add_listed reads the list of --files-from.
+ * Last, fit_together refuses combinations that cannot be served. A parser that fails complains and
+ * makes take() give EXIT_MISUSED, while --list, --help and --version print and end the run at once
+ * through shown(). parse_options gives GO_ON only when everything parsed and fits, and it leaves
+ * the operands, and behind them the names in the list, as the file list.
  */
 #include "options.h"
 
 #include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include "buffer.h"
 #include "mbutil.h"
 #include "messages.h"
 #include "subjects.h"
@@ -24,6 +27,7 @@
 enum {
     BACKUP = 256,
     DECODE_HEADERS,
+    FILES_FROM,
     FORCING,
     GUESS,
     INCLUDE,
@@ -46,6 +50,7 @@
                                          {"no-sync", no_argument, NULL, NO_SYNC},
                                          {"recursive", no_argument, NULL, 'r'},
                                          {"include", required_argument, NULL, INCLUDE},
+                                         {"files-from", required_argument, NULL, FILES_FROM},
                                          {"jobs", required_argument, NULL, 'j'},
                                          {"subjects", no_argument, NULL, 's'},
                                          {"standard", no_argument, NULL, STANDARD},
@@ -78,6 +83,9 @@
     "      --no-sync          do not wait until what is replaced is on the disk\n"
     "  -r, --recursive        with -i or --guess, take the files of directories\n"
     "      --include=GLOB     of these, the files whose names match; may be repeated\n"
+    "      --files-from=LIST  take the FILEs named in LIST, too: one a line, or each\n"
+    "                         ended by a NUL byte; where LIST is -, standard input\n"
+    "                         is read for them\n"
     "  -j, --jobs=N           with -i, convert N files at once\n"
     "\n"
     "      --force            accept lost characters and malformed text as they come\n"
@@ -108,6 +116,9 @@
     /* Kept as text until parse_encodings, because --decode-headers may supply -f and --guess needs
        neither. */
     const char *from, *to;
+    /* The file of --files-from, or NULL. It is read only after all options, because the operands
+       come before its names and because '-' waits for standard input. */
+    const char* list;
     /* Repeating one option sets the same bit again and is allowed; two different ones leave two
        bits, which fit_together refuses. */
     unsigned
@@ -209,13 +220,87 @@
     return true;
 }
 
+/* Reads all of a list of files, '-' for standard input. False after a complaint. */
+static bool read_list(const char* name, struct buffer* text) {
+    enum { PORTION = 4096 };
+    const bool standard = strcmp(name, "-") == 0;
+    FILE* list = standard ? stdin : fopen(name, "r");
+    bool good = true;
+    if (list == NULL) {
+        complain_of(name);
+        return false;
+    }
+    /* fread gives less than was asked for only at the end or after an error. */
+    for (size_t got = PORTION; good && got == PORTION;) {
+        char* place = buffer_extend(text, PORTION);
+        good = place != NULL;
+        got = good ? fread(place, 1, PORTION, list) : 0;
+        text->length += got;
+    }
+    /* A directory, for example, can be opened but not read. */
+    if (good && ferror(list)) {
+        complain_of(standard ? "standard input" : name);
+        good = false;
+    }
+    if (!standard)
+        fclose(list);
+    return good;
+}
+
+/* Puts the names in a list behind the operands. No file name contains a NUL byte, so a list with
+   one in it has names that end in NUL bytes, and any other list has one name a line. Empty names
+   are passed over. */
+static bool add_listed(struct options* options, const char* list) {
+    /* options->files points into these until the run ends, so they are never freed. */
+    static struct buffer text;
+    static char** files;
+    size_t names = 0;
+    if (!read_list(list, &text))
+        return false;
+    const char mark = memchr(text.bytes, '\0', text.length) != NULL ? '\0' : '\n';
+    /* The last name may lack its mark. Where it does not, this adds an empty name. */
+    if (!buffer_add(&text, &mark, 1))
+        return false;
+    for (size_t i = 0; i < text.length; ++i) {
+        if (text.bytes[i] == mark)
+            ++names;
+    }
+    if (names > (size_t)(INT_MAX - options->count))
+        return complain("--files-from: '%s' has too many names", list);
+    /* One entry more than needed stays NULL behind the last name, as in argv. */
+    files = calloc((size_t)options->count + names + 1, sizeof *files);
+    if (files == NULL)
+        return complain("--files-from: no memory for the names in '%s'", list);
+    memcpy(files, options->files, (size_t)options->count * sizeof *files);
+    options->files = files;
+    const size_t length = text.length;
+    char* name = text.bytes;
+    for (size_t i = 0; i < length; ++i) {
+        if (text.bytes[i] != mark)
+            continue;
+        text.bytes[i] = '\0';
+        if (*name != '\0')
+            files[options->count++] = name;
+        name = text.bytes + i + 1;
+    }
+    /* Without any file the run would turn to standard input, which nobody asked for. */
+    return options->count > 0 || complain("--files-from: '%s' names no file", list);
+}
+
 /* Checks combinations in a fixed order, and the first one that fails decides the single message. */
 static bool fit_together(const struct options* options, const struct words* words) {
     const char* backup = options->replacing.backup;
     if (options->in_place && options->output != NULL)
         return complain("-i and -o exclude each other");
-    /* count is the number of arguments after the options, so -i or -r with no FILE fails here. The
-       loop that follows refuses '-' for -i, as standard input cannot be converted in place. */
+    /* A list that came from standard input has used it up, so that no FILE can be '-' as well. */
+    const bool used_up = words->list != NULL && strcmp(words->list, "-") == 0;
+    for (int i = 0; used_up && i < options->count; ++i) {
+        if (strcmp(options->files[i], "-") == 0)
+            return complain("standard input cannot be both a FILE and the LIST of --files-from");
+    }
+    /* count covers the arguments after the options and the names of --files-from, so -i or -r with
+       no FILE fails here. The loop that follows refuses '-' for -i, as standard input cannot be
+       converted in place. */
     if ((options->in_place || options->recursive) && options->count == 0)
         return complain("%s needs a FILE", options->in_place ? "-i" : "-r");
     for (int i = 0; options->in_place && i < options->count; ++i) {
@@ -300,6 +385,15 @@
         return GO_ON;
     case INCLUDE:
         return add_pattern(o, optarg) ? GO_ON : EXIT_MISUSED;
+    /* If a second list took the place of the first, the files of the first would be passed over in
+       silence. */
+    case FILES_FROM:
+        if (words->list != NULL) {
+            complain("--files-from: only one LIST can be given");
+            return EXIT_MISUSED;
+        }
+        words->list = optarg;
+        return GO_ON;
     case 'j':
         return parse_jobs(optarg, &o->jobs) ? GO_ON : EXIT_MISUSED;
     /* -s and --decode-headers both set content, so only the later of the two counts. */
@@ -371,12 +465,17 @@
         if (status != GO_ON)
             return status;
     }
-    /* The files point into argv, past the options that getopt_long has moved to the front. */
+    /* The files point into argv, past the options that getopt_long has moved to the front, unless
+       add_listed puts a longer array in their place. */
     options->files = argv + optind;
     options->count = argc - optind;
     if (words.standard && options->conversion.content == SUBJECTS)
         options->conversion.content = STANDARD_SUBJECTS;
     /* parse_encodings runs first, so a missing -f or -t is reported before any conflict between
-       options. */
-    return parse_encodings(options, &words) && fit_together(options, &words) ? GO_ON : EXIT_MISUSED;
-}
+       options and before a list is read. fit_together runs last, because it judges the names in the
+       list like operands. */
+    const bool fits = parse_encodings(options, &words) &&
+                      (words.list == NULL || add_listed(options, words.list)) &&
+                      fit_together(options, &words);
+    return fits ? GO_ON : EXIT_MISUSED;
+}
